With /d, the size and date columns that a list puts before its descriptions are dropped, but a date is only recognised when its month is a number. Lists that write dates such as 27-Mar-92, 7-MAR-1992 or 27/Mar/92 keep them at the front of the descriptions.

Please treat a day, a three-letter English month name in any mix of case and a year of two or four digits, joined by dashes or by slashes, as a date column too. The day may have one digit. Dates written in digits must be recognised exactly as they are today.

The comment above `dateEnd` lists the date forms it accepts, and every one of them consists of digits: MM-DD-YY and its variants with slashes or a four-digit year, the year-first forms, and YYMMDD. A date with the month spelled out is not among them. Since `dateEnd` answers -1 for text that is not a date, such a column does not count as one, and /d leaves it standing in front of the description.

The clearest case is `7-MAR-1992 Disk cache`. Here `first`, the number of leading digits, is 1, so the test `first != 2 && first != 4` sends it straight to `return -1`. With `27-Mar-92 Disk cache`, `first` is 2 and `text[sep]` is a dash, so it gets past that test. It is still none of the listed forms, because two digits are expected where `Mar` stands, so it probably ends in -1 a few lines further on.

I want the new form in its own function, `namedDateEnd`, which `dateEnd` asks when the text begins with one or two digits. Working it into the existing checks would be possible, but those rest on `first` being 2 or 4 and on numeric groups, and a one-digit day would loosen them for numeric dates as well. Something like `3-27-92` would then come close to being accepted, which nobody is asking for. With a separate function, a -1 from it simply falls through to the same test as before, and numeric dates take the path they take now.

Accepting a one-digit day is reasonable here because a month name removes the ambiguity that a short number has. The day still has to satisfy `isDay`, so 0 and 32 are refused. I keep to the limit of 31 for every month, since `isDay` knows nothing of month lengths and this only has to recognise a column, not validate a calendar.

For the month I need a comparison that ignores case, as lists may write `Mar`, `MAR` or `mar`. `wordAt` does not fit: it is exact, and it demands that a column end right after the word, whereas here a separator follows. So I add a table of twelve lower-case names and `monthNameAt`, which compares three characters after checking that all three lie within `length`. A small `lowerCase` that touches only A to Z is safer than the library's `tolower`, because list text can hold bytes above 127, and passing those as a negative `char` is undefined.

Under the new lines, `27-Mar-92 Disk cache` taken from position 0 has its separators at 2 and 6 and two year digits, so the end is 9, where a blank stands, and `dateEnd` returns 9. For `7-MAR-1992 Disk cache` the separators are at 1 and 5, the year has four digits and the result is 10. `03-27-92` goes into `namedDateEnd` as well, but `27-` is no month name, so it gets -1 there and carries on to the numeric checks.

Some near misses should stay text. `27-Mar/92` fails because both separators must be the same character. `27-March-92` fails because a `c` stands where the second separator belongs. `27-Mar-92a` fails because no column ends after the year, and `27-Mar-992` because a year must have two or four digits. Text that stops early, such as `27-Mar`, fails the bounds check on the second separator before anything past `length` is read.

No caller has to change. The columns are decided only when `dropColumns` is set, so a run without /d gives what it gives now. With /d, a list that puts such dates before enough of its descriptions now loses them, which is the point. Tests should pin down both separators, both year lengths, a one-digit day, mixed case and the near misses above. One should also take a list giving a size followed by a named date and expect both columns in the run, and the existing numeric cases should stay as they are.

@@ -10,6 +10,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Only A to Z change: the list's own code page stays out of it.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A column ends at a blank, at the line end or at the end of the text.
@@ -40,6 +45,22 @@
 
 bool isDay(int n) {
   return n >= 1 && n <= 31;
+}
+
+const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
+                                   "aug", "sep", "oct", "nov", "dec", nullptr};
+
+// True when the three letters of a month stand at `at`, in any case.
+bool monthNameAt(const char* text, int at, int length) {
+  if (at + 3 > length)
+    return false;
+  for (int m = 0; kMonthNames[m]; ++m) {
+    const char* name = kMonthNames[m];
+    if (lowerCase(text[at]) == name[0] && lowerCase(text[at + 1]) == name[1] &&
+        lowerCase(text[at + 2]) == name[2])
+      return true;
+  }
+  return false;
 }
 
 // True when `word` stands at `at` and a column ends right after it.
@@ -84,14 +105,35 @@
   return endsColumn(text, after, length) ? after : -1;
 }
 
+// DD-Mon-YY, DD/Mon/YY, DD-Mon-YYYY and DD/Mon/YYYY, where the day has
+// `dayDigits` digits, one or two.
+int namedDateEnd(const char* text, int at, int dayDigits, int length) {
+  int day = dayDigits == 2 ? twoDigits(text, at) : text[at] - '0';
+  int sep = at + dayDigits;
+  if (!isDay(day) || sep >= length || (text[sep] != '-' && text[sep] != '/'))
+    return -1;
+  int sep2 = sep + 4;
+  if (!monthNameAt(text, sep + 1, length) || sep2 >= length || text[sep2] != text[sep])
+    return -1;
+  int year = digitsAt(text, sep2 + 1, length);
+  int end = sep2 + 1 + year;
+  return (year == 2 || year == 4) && endsColumn(text, end, length) ? end : -1;
+}
+
 // MM-DD-YY, MM/DD/YY, MM-DD-YYYY, MM/DD/YYYY, YY-MM-DD, YYYY-MM-DD and
-// YYMMDD, with months 01 to 12 and days 01 to 31.
+// YYMMDD, with months 01 to 12 and days 01 to 31; or a date with the
+// month's name.
 int dateEnd(const char* text, int at, int length) {
   int first = digitsAt(text, at, length);
   if (first == 6) {
     int end = at + 6;
     bool valid = isMonth(twoDigits(text, at + 2)) && isDay(twoDigits(text, at + 4));
     return valid && endsColumn(text, end, length) ? end : -1;
+  }
+  if (first == 1 || first == 2) {
+    int named = namedDateEnd(text, at, first, length);
+    if (named >= 0)
+      return named;
   }
   if (first != 2 && first != 4)
     return -1;
